SetActive and re-parenting should cope with activation callbacks that change the tree again. Today, if an OnEnable switches its own object back off, the behaviours after it are still handed to the engine for activation, although the object is inactive by then. Conversely, if an OnDisable switches off or moves out a descendant that has not had its turn, that descendant can miss its deactivation. Scripts should be able to switch, move or destroy objects from these callbacks, with the remaining callbacks matching the state each object is left in. The order stays parents before children.

PropagateActivation hands this object's behaviours to the engine, then reads the children and recurses into those whose activeSelf_ is set. It already expects callbacks to have side effects, because it copies components_ and the child list so that additions do not disturb the loops. What it does not expect is a callback that changes the active state itself. The parameter nowActive is fixed at the start, and nothing in the component loop asks whether it still describes the object.

Take an object with behaviours b1 and b2, where b1's OnEnable calls SetActive(false) on its own object. SetActive(true) reaches PropagateActivation(true), which calls Activate on b1. The nested SetActive(false) sees the state change and runs PropagateActivation(false), so b1 and b2 both go to Deactivate. Control then returns to the outer loop, which calls Activate on b2 although activeSelf_ is now false. With the new check, activeInHierarchy() is false while the recorded state is true, so the outer loop breaks before b2. Whether Activate itself refuses a behaviour on an inactive object would have to be checked in the engine, but choosing the behaviours is this file's job in any case.

The opposite failure occurs on the way down. Suppose Car has an active child Wheel, and a behaviour on Car calls SetActive(false) on Wheel from OnDisable while Car is being switched off. Car is already inactive, so for Wheel both was and now are false and the nested call only changes the flag. The outer code then reaches Wheel, finds activeSelf_ false and skips it, on the assumption that it was inactive before. That assumption is wrong here: Wheel was active until Car went off, and its behaviours never reach Deactivate.

Moves have the same problem. Transform calls PropagateActivation only when re-parenting changes the active state. If a callback on a newly activated Car moves Wheel under another active parent, the state is true before and after, so re-parenting calls nothing. The present code reads Car's children only after Car's own callbacks, so Wheel is no longer among them and is missed. The set of objects affected by a change therefore has to be fixed before the first callback runs.

I list that set up front with a small file-local helper, ListReached, which adds the object and then every descendant reachable through set flags. It has to cover the whole subtree and not just the direct children, because a callback on Car can equally switch off or move a grandchild. A recursive walk that lists one level at a time would still miss that grandchild. The helper visits depth first and adds each parent before its children, so the order is the one the recursion gives today.

Before each behaviour I then compare the object's current activeInHierarchy() with the state recorded on entry. If they differ, a nested SetActive or SetParent has seen that difference and has called the opposite callbacks, so the outer walk leaves the object alone. In the Wheel example the recorded state is false and Wheel is still inactive, so its behaviours now go to Deactivate. The check is made per object, so one descendant leaving the state does not stop the walk for the others.

I compare with the state on entry rather than with nowActive. For SetActive the two are equal, since it passes the value it has just computed, and the same holds for the call after re-parenting. Using the entry state keeps the function from depending on that, in case some caller asks for deactivation while the flags are still set. The alternative of marking an outer walk as superseded whenever a nested one starts would need a field on GameObject or state shared between walks, and it would still not tell me about objects the outer walk has not reached yet.

The list now lives across many callbacks, so I hold its entries as Ref<GameObject>, which reads as unset once the object is destroyed. A descendant that a callback destroys outright is passed over, and if an object is destroyed during its own turn, its remaining behaviours are skipped. Components are still copied when an object's turn comes, as now. Objects attached during the walk are not in the list, but they need nothing from it: re-parenting propagates their change of state, and a component added to an object is registered with the engine at once.

One case stays as it is. If a callback switches its object off and on again, the state matches when control returns, so the outer walk carries on and hands over behaviours that the nested call has already activated. The present loop does that too, and the engine probably ignores the repeat because it tracks whether OnEnable has run. The added cost is one walk up the parents per behaviour plus the list, which is small next to the callbacks.

Tests should pin down both directions. With b1 switching its object off from OnEnable, b2 must get neither Awake nor OnEnable. With Car switching off Wheel, and separately a grandchild, from OnDisable, each must get exactly one OnDisable. A child moved to another active parent during activation must still get OnEnable, and one moved under an inactive parent must not. A plain three-level activation should confirm that the order is unchanged.

@@ -2,13 +2,28 @@
  * Turns changes to an object's own active flag into activation callbacks down its tree, and
  * attaches components. An object counts as active only if it and all its ancestors have their
  * flags set. The engine decides which callbacks run; this code only picks the behaviours to hand
- * it.
+ * it. A callback may switch, move or destroy objects in turn; the callbacks still to come then go
+ * by the state in which it left each object.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 
 namespace tarmac {
+
+namespace {
+
+// Lists `g` and every descendant that a change of its active state reaches, parents before
+// children. A child whose own flag is off was inactive before and stays so, along with everything
+// below it.
+void ListReached(GameObject& g, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back().Reset(&g);
+  for (Transform* child : g.transform().children())
+    if (child->gameObject().activeSelf()) ListReached(child->gameObject(), out);
+}
+
+}  // namespace
 
 Object* GameObjectAsObject(GameObject& g) { return &g; }
 
@@ -33,26 +48,32 @@
   bool now = activeInHierarchy();
   // Under an inactive parent both values are false, so only the flag changes; it takes effect once
   // the parent is activated.
+  // A callback may call SetActive again; that call runs its own callbacks before it returns here.
   if (was != now) PropagateActivation(now);
 }
 
 // Calls the activation callbacks on this object and on every descendant whose own flag lets the
-// change through, parents before children.
+// change through, parents before children. An object that a callback turns back meanwhile gets no
+// more of them from here: the SetActive or SetParent that did it has called the opposite ones.
 void GameObject::PropagateActivation(bool nowActive) {
-  // Copy: a callback may add components or children.
-  auto comps = components_;
-  for (auto& c : comps) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+  const bool stateOnEntry = activeInHierarchy();
+  // Listed before the first callback, because one may switch off or move a descendant without
+  // changing its active state, and then only this walk calls the descendant's callbacks.
+  std::vector<Ref<GameObject>> reached;
+  ListReached(*this, reached);
+  for (auto& ref : reached) {
+    if (!ref.Get()) continue;  // destroyed by a callback
+    // Copy: a callback may add components.
+    auto comps = ref.Get()->components_;
+    for (auto& c : comps) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b) continue;
+      // Asked anew each time, since the callback before may have changed it.
+      GameObject* g = ref.Get();
+      if (!g || g->activeInHierarchy() != stateOnEntry) break;
       if (nowActive) engine_.Activate(*b);
       else engine_.Deactivate(*b);
     }
-  }
-  auto children = transform_->children();
-  for (Transform* child : children) {
-    GameObject& g = child->gameObject();
-    // A child whose own flag is off was inactive before and stays so, along with everything below
-    // it.
-    if (g.activeSelf_) g.PropagateActivation(nowActive);
   }
 }
 
